A context may be created with a block size above 2048, but a longer block is only partly decoded. The speed detector reports at most 64 frames per call, so later speeds and levels are lost, and every position reads -1 once the input outruns those frames. Blocks up to the announced size should be decoded in full, with speeds, levels and positions for the whole block as far as the caller's arrays have room, which can mean more than 64 results. The speed and level getters should still give the block's first frame, and blocks of up to 2048 samples should behave as today.

The work buffers are allocated with the larger of the announced block size and kMinWorkLength, so a context created for 4096 samples accepts 4096 samples: n is clamped to workLength(), and everything up to that point is copied and processed. The stages that follow do not scale in the same way. SpeedDetector::process gets a capacity of TimecodeDecoder::kMaxResults, which is 64, and by its contract it measures hops beyond that capacity without reporting them.

Each row of the type table advances a frame by 32 input samples. The last row, for example, has 0 halving stages and a hop of 32. Sixty-four frames therefore cover 2048 samples, which is exactly the minimum work length. Any context announced with a larger size can be handed input that its frame arrays cannot describe.

The effect on positions is worse than a shortened result list. The block code appends one padding entry to speeds_ and spreads_ and passes 65 entries to PositionDecoder::decode together with the full n. That function is documented to return -1 and write nothing when n exceeds speedCount * hop, and 65 times 32 is 2080. For a longer block the nonzero return sets hops to 0, and every reported position becomes -1. The position decoder also never takes in that audio, so a client that always sends such blocks never gets a position.

Take a context created for 4096 samples, set to type 6, with a 4096-sample block, output arrays of 128 entries and the detector on a frame boundary. Today results comes back as 64, *count becomes 64, decode refuses 4096 samples against a limit of 2080, and all 64 positions are -1. With the new loop the block is handled as two pieces of 2048 samples. Each yields 64 frames, *count becomes 128, and both halves reach the position decoder, so a position is reported wherever it knows one.

The most direct alternative is to enlarge kMaxResults. It is a public constant that sizes member arrays, and it would have to grow with whatever block size a client announces, so a fixed larger value only moves the limit. Sizing those arrays at run time would change the class itself. The position decoder's per-hop and phasor buffers also have fixed capacities that I would then have to re-derive. Splitting the block keeps each inner call within the sizes it already handles.

Splitting is also easy to reason about, because the detector, the delay line and the position decoder all carry their state from one call to the next. Two pieces of 2048 samples go through them just as two consecutive blocks of 2048 would. I set the piece length to kMaxResults times a frame advance of 32, and a static_assert checks that every table row really has that advance. A future row with a shorter frame would then fail to compile instead of silently dropping frames again.

Each piece works at its own offset in workLeft_ and workRight_. Writing each piece at the start of the buffers would be simpler, but delayedLeft() and delayedRight() are documented to expose the last block's delayed input, and after a long block they would hold mostly its tail. With offsets the buffers end up holding the whole delayed block. The order within a piece is unchanged: the detector uses the undelayed copy, and only then does the delay line overwrite it.

The loop has to be a do-while. An empty block currently goes through all the steps and reports one repeated frame, because a result count of 0 is raised to 1. A plain while loop would skip that case and return a count of 0. With n equal to 0, the body runs once with a length of 0 and gives what the present code gives.

The repeat rule needs care for later pieces. With 2060 samples and the detector on a frame boundary, the second piece has 12 samples and finishes no frame. Reporting a repeated frame there would invent a sixty-fifth result in the middle of a stream, so a later piece without a frame reports nothing and *count stays at 64. Its 12 samples must still reach the position decoder, and they need a speed. I therefore copy the last frame's speed and spread into entry 0 at the end of each piece, so a frameless tail continues at the most recent speed and not at the speed from the start of the previous piece.

That carry and the later detector calls overwrite entry 0, which getTimecodeSpeed and getTimecodeLevel read as the first frame of the last block. The MsPinky decoder stores both getter values, so their meaning must not shift to the end of a long block. I save the first piece's speed, level and spread and put them back after the loop. The spread is included because a following short block reuses entry 0 as a whole. For a single piece, the restored values are the ones that would have been there anyway.

The caller's capacity must continue to limit only what is copied out. The present condition returned > 0 amounts to asking whether the capacity is positive, since results is at least 1 by then. In a loop, the room left can reach zero while input remains, so the condition for position decoding becomes capacity > 0. With 4096 samples and room for 16 results, the first piece fills the arrays, the second reports nothing, and the position decoder still receives both pieces without a gap.

The sample rate and the positions switch can be set from any thread. Loading them inside the loop could decode two halves of one block under different settings, so I load each once before the loop. The rate is currently loaded separately for the speed detector and the position decoder, so this also makes both agree within a block. A failed decode now discards only its own piece's positions, which is a narrower loss than the whole block.

A client with more than 64 output slots can now receive more than 64 results from a long block, and that is the point of the change. Clients that pass an honest capacity are safe, because the total never exceeds it. I still have to check what kMaxBlock is in the MsPinky decoder, because a value of 2048 or less means its output does not change at all. Any block of at most 2048 samples forms a single piece and makes the same calls with the same lengths as before.

A test should compare two contexts of the same type: one announced at 4096 and fed whole blocks, the other fed the same signal in blocks of 2048. The concatenated speeds, levels and positions should match exactly, and the delayed buffers of the first should hold the complete block. Further cases should pin down a 2060-sample block that adds no frame for its tail, a small capacity followed by a normal block whose positions still agree, the getters returning the first result of a long block, and an empty block that still reports one frame.

@@ -4,7 +4,8 @@
  * then delayed, and the position decoder reads the delayed samples together with the speeds and
  * spreads just found. Results stay in the context, where the plain getters pick them up between
  * blocks. A type change and a block share one lock: the change waits for it, while a block that
- * cannot take it returns no results.
+ * cannot take it returns no results. A block of more than 2048 samples goes through these steps
+ * in pieces, one after another under the same lock.
  */
 #include "audio_io/timecode/TimecodeDecoder.h"
 
@@ -18,6 +19,11 @@
 
 // Block copies are this long at least, whatever block size the client announces.
 constexpr int kMinWorkLength = 2048;
+// Input samples from one speed frame to the next, the same in every row of the type table.
+constexpr int kFrameAdvance = 32;
+// Longer blocks are decoded in pieces of this many samples, so that no piece finishes more frames
+// than the speed detector can report in one call.
+constexpr int kPieceLength = TimecodeDecoder::kMaxResults * kFrameAdvance;
 // Room for the position decoder's per-hop results and per-symbol phasors.
 constexpr int kPositionSlots = 256;
 // Eleven is the largest bin count in the type table, so one allocation at construction serves
@@ -72,6 +78,10 @@
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(kSignalTypes), std::end(kSignalTypes),
+                          [](const SignalType& t) { return (t.hop << t.stages) == kFrameAdvance; }),
+              "kPieceLength relies on the frame advance of every signal type");
+
 // Until a type is chosen the context reads the data bins of type 0.
 constexpr std::int32_t kCreationBins[11] = {17, 20, 23, 26, 29, 32, 35, 38, 41, 44, 0};
 
@@ -107,7 +117,8 @@
 }  // namespace
 
 // The work buffers hold at least 2048 samples even for a smaller announced block size, and their
-// size later caps how much of a block is decoded. The starting delay is 128 samples and the shelf
+// size later caps how much of a block is decoded. They take a long block whole, although it is
+// decoded in pieces of kPieceLength. The starting delay is 128 samples and the shelf
 // cutoff 60, whereas row 0 has 256 and 80, so selecting type 0 explicitly does change the state
 // although signalType_ already reads 0.
 TimecodeDecoder::TimecodeDecoder(int blockSize, double sampleRate)
@@ -142,7 +153,7 @@
 
 void setTimecodeSampleRate(TimecodeDecoder* context, double rate) {
     // Relaxed order is enough: the rate is a lone value that publishes no other data, and each
-    // block loads it afresh.
+    // block loads it afresh, once for all of its pieces.
     context->sampleRate_.store(rate, std::memory_order_relaxed);
 }
 
@@ -177,7 +188,8 @@
 }
 
 double getTimecodeSpeed(TimecodeDecoder* context) {
-    // Zero until a first block has been decoded, since the array starts cleared.
+    // Zero until a first block has been decoded, since the array starts cleared. After a block of
+    // several pieces this is still the first frame of the whole block.
     return context->speeds_[0];
 }
 
@@ -198,51 +210,80 @@
     // Samples beyond the work buffers are ignored, and a negative length is treated as an empty
     // block.
     const int n = std::clamp(frames, 0, c.workLength());
-    std::copy(left, left + n, c.workLeft_.begin());
-    std::copy(right, right + n, c.workRight_.begin());
-
-    // In and out: the capacity goes in and the number of frames produced comes back.
-    int results = TimecodeDecoder::kMaxResults;
-    c.speedDetector_.process(c.workLeft_.data(), c.workRight_.data(), n, c.speeds_, c.levels_,
-                             c.spreads_, &results, c.sampleRate_.load(std::memory_order_relaxed));
-    // A block too short to finish a frame repeats the last frame's values.
-    if (results == 0) results = 1;
-    // The caller's capacity limits only what is copied out: with 5 results and room for 3, three
-    // are returned, but the position decoder still gets all 5. A negative capacity counts as 0.
-    const int returned = std::min(results, std::max(*count, 0));
-    *count = returned;
-
-    // Reads the caller's samples again and overwrites the work buffers, so it must come after the
-    // speed detector has used the undelayed copy. It runs even with positions switched off, so the
-    // delay line's history has no gap when they are switched on again.
-    c.inputDelay_->process(left, right, c.workLeft_.data(), c.workRight_.data(), n);
-
-    if (c.positionsEnabled_.load(std::memory_order_relaxed) && returned > 0) {
-        // The position decoder reads one entry past the last frame.
-        c.speeds_[results] = c.speeds_[results - 1];
-        c.spreads_[results] = c.spreads_[results - 1];
-        ++results;
-        const int hop = c.speedDetector_.getHop() << c.speedDetector_.getStages();
+    // A negative capacity counts as 0.
+    const int capacity = std::max(*count, 0);
+    // Loaded once, so that all pieces of the block are decoded with the same settings.
+    const double sampleRate = c.sampleRate_.load(std::memory_order_relaxed);
+    const bool positionsOn = c.positionsEnabled_.load(std::memory_order_relaxed);
+    const int hop = c.speedDetector_.getHop() << c.speedDetector_.getStages();
+    double firstSpeed = 0.0, firstLevel = 0.0;
+    std::int32_t firstSpread = 0;
+    int returned = 0;
+    int offset = 0;
+    // Runs at least once, because an empty block reports a frame too.
+    do {
+        const int length = std::min(n - offset, kPieceLength);
+        // Each piece keeps its own place, so the work buffers end up with the whole delayed block.
+        float* const workLeft = c.workLeft_.data() + offset;
+        float* const workRight = c.workRight_.data() + offset;
+        std::copy(left + offset, left + offset + length, workLeft);
+        std::copy(right + offset, right + offset + length, workRight);
+
+        // In and out: the capacity goes in and the number of frames produced comes back.
+        int results = TimecodeDecoder::kMaxResults;
+        c.speedDetector_.process(workLeft, workRight, length, c.speeds_, c.levels_, c.spreads_,
+                                 &results, sampleRate);
+        // A block too short to finish a frame repeats the values in entry 0. A later piece that
+        // finishes none reports nothing, and its samples go on at the speed carried over below.
+        const bool noFrame = results == 0;
+        if (noFrame) results = 1;
+        if (offset == 0) {
+            firstSpeed = c.speeds_[0];
+            firstLevel = c.levels_[0];
+            firstSpread = c.spreads_[0];
+        }
+        // The caller's capacity limits only what is copied out: with 5 results and room for 3,
+        // three are returned, but the position decoder still gets all 5.
+        const int reported = noFrame && offset > 0 ? 0 : std::min(results, capacity - returned);
+
+        // Reads the caller's samples again and overwrites the work buffers, so it must come after
+        // the speed detector has used the undelayed copy. It runs even with positions switched
+        // off, so the delay line's history has no gap when they are switched on again.
+        c.inputDelay_->process(left + offset, right + offset, workLeft, workRight, length);
+
         int symbols = 0, hops = 0;
-        if (c.positionDecoder_->decode(c.workLeft_.data(), c.workRight_.data(), n, c.speeds_,
-                                       c.spreads_, results, hop, kClockHop, 0, c.phasorsA_.data(),
-                                       c.phasorsB_.data(), 0, 0, &symbols, c.codes_.data(),
-                                       c.errors_.data(), c.positions_.data(), &hops,
-                                       c.sampleRate_.load(std::memory_order_relaxed)) != 0) {
-            // A nonzero return discards the block's positions, so every one reported below is -1.
-            hops = 0;
+        if (positionsOn && capacity > 0) {
+            // The position decoder reads one entry past the last frame.
+            c.speeds_[results] = c.speeds_[results - 1];
+            c.spreads_[results] = c.spreads_[results - 1];
+            if (c.positionDecoder_->decode(workLeft, workRight, length, c.speeds_, c.spreads_,
+                                           results + 1, hop, kClockHop, 0, c.phasorsA_.data(),
+                                           c.phasorsB_.data(), 0, 0, &symbols, c.codes_.data(),
+                                           c.errors_.data(), c.positions_.data(), &hops,
+                                           sampleRate) != 0) {
+                // A nonzero return discards the piece's positions, so each one reads -1 below.
+                hops = 0;
+            }
         }
         // There may be fewer position hops than speed frames; the last hop's position then fills
         // the rest. With 4 frames and 2 hops the outputs take positions 0, 1, 1, 1.
-        for (int i = 0; i < returned; ++i)
-            positionsOut[i] = hops >= 1 ? c.positions_[size_t(std::min(i, hops - 1))] : -1.0;
-    } else {
-        for (int i = 0; i < returned; ++i) positionsOut[i] = -1.0;
-    }
-    for (int i = 0; i < returned; ++i) {
-        speedsOut[i] = c.speeds_[i];
-        levelsOut[i] = c.levels_[i];
-    }
+        for (int i = 0; i < reported; ++i) {
+            speedsOut[returned + i] = c.speeds_[i];
+            levelsOut[returned + i] = c.levels_[i];
+            positionsOut[returned + i] =
+                hops >= 1 ? c.positions_[size_t(std::min(i, hops - 1))] : -1.0;
+        }
+        returned += reported;
+        // For a next piece that finishes no frame of its own.
+        c.speeds_[0] = c.speeds_[results - 1];
+        c.spreads_[0] = c.spreads_[results - 1];
+        offset += length;
+    } while (offset < n);
+    *count = returned;
+    // The getters and a following short block expect the block's first frame in entry 0.
+    c.speeds_[0] = firstSpeed;
+    c.levels_[0] = firstLevel;
+    c.spreads_[0] = firstSpread;
 }
 
 // Returns 1 once the new type is in place, or 0 with nothing touched when the type is outside
